When the interpreter refuses to run a context's code, the error says only that the opcode is invalid. It does not say which context is meant, where execution was to start, or which word could not be run. `eval` and `eexp` in a context without an engine are as terse: they report a bare internal error. Bad bytecode is hard to track down this way. These three errors should name the context and state the facts of the failure. The existing message text should still come first, and the same inputs should fail as today.

The interpreter raises three errors that carry no facts. `RunCode` calls `RaiseInvalidCode()` for a start position outside the code, the `L_invalid` label calls the same function for a word it cannot dispatch, and `Evaluate` raises `LYNInternalError` when the context has no engine. The first two even share one text, so a bad start cannot be told from a bad word by its message.

The cause is simple. `RaiseInvalidCode()` takes no arguments and raises the fixed text of `LYNMsg::LYNInvalidOpecode`. At both places in the loop the useful facts are at hand, namely the context, the position and the size of `Code`, but they are dropped just before the error is raised.

The start check matters most. It runs before any state is set up, and the error handling at the end of the loop, which passes `context` and a position on, belongs to a `try` that has not been entered yet. Whatever position information that handling adds is therefore missing for a bad start, and the message itself has to carry the facts.

For a bad word there is a trap. The loop runs the fused form of the code, and the comment on `NEXT` says that `LYNFuseCode` writes -1 for an unknown opcode. Printing `*code` would then report -1 and hide the value that was really in the bytecode. Positions in the fused form equal positions in `Code`, so I take the word from `context.Code` at the current position.

That choice also governs the wording. I do not know that every word refused by the loop is an unknown opcode in `Code`, because a jump could land on a word that the fusing step marked for another reason. The message therefore says that the word cannot run as an instruction. That holds for any word that reaches `L_invalid`.

The obvious alternative is to give `RaiseInvalidCode` parameters. I leave its signature alone, because the call code and the argument list code also call it without arguments, and it is declared in a shared header. The detailed errors become local functions beside the loop, and the shared function keeps its text for those other callers. Its comment has to change, since it currently claims the two cases that move away.

Catching the error further out and adding the detail there would be another way. At that point the start case would have to be told apart from the bad word again, and a bad start does not reach the loop's own `catch`. Building the text where the check fails is shorter and needs no second classification.

Take a context named `foo` with 40 code words and a start position of 40. The condition `startip >= Code.size()` holds, and today the message is just the `LYNInvalidOpecode` text. Afterwards the same text is followed by `("foo": start position 40 is outside its 40 code words)`. A start of 39 passes the check before and after. With empty code, every start fails as it does now, and the detail reads `"foo" has no code`, which is clearer than speaking of 0 words.

Now suppose that `foo` holds the word 900 at position 12, where an opcode belongs, and that fusing has turned it into -1. Read as unsigned, -1 fails the bound in `NEXT`, so control reaches `L_invalid`, and today the message again has no detail. Afterwards the detail is `("foo": word 900 at position 12 of 40 cannot run as an instruction)`. Someone with a dump of the code can go straight to that word.

The error path must not fail on its own lookup. If the position does not lie inside `Code`, there is no word to report, so the text gives the position and the number of words instead. `RunCode` applies the same position test to `startip`, so I put that test into one small function, and the two places cannot drift apart. Its condition is the present one with the sense reversed.

For `Evaluate` the useful facts are the context, the instruction and the expression. The flag `keep` already distinguishes `eval` from `eexp`, and `text` holds the expression. Evaluating `1+2` in `foo` without an engine gives the `LYNInternalError` text followed by `("foo": eval of "1+2" needs a script engine)`. An empty text still returns before the engine is looked at, so it raises nothing, as now.

An expression can be long, so quoted text is cut after 80 UTF-16 units and marked with three dots. A cut between the two halves of a surrogate pair would leave half a character in the message, so in that case the cut moves one unit back. A context can also have an empty name. The text then says `unnamed code`, because a pair of empty quotes would look like a mistake.

Nothing is built unless an error is about to be raised. The raising functions are marked noinline, like the other slow helpers, so the string work stays out of the loop's body. They are also `[[noreturn]]`, which `L_invalid` needs because no return statement follows it there. The texts still go through `RaiseError`, so the kind of error should stay the same. A check that compares one of these messages as a whole would notice the longer text, while one that looks at its beginning would not.

A test should pin the boundary positions: -1 and the code size must fail with the number in the message, and empty code must give its own wording. A second test should place an unknown opcode in `Code` and expect that value in the message, not -1, because this is the detail most easily broken later. A third should run `eval` and `eexp` without an engine, once with an expression longer than 80 units. Each should also check that the message still begins with the text from `LYNMsg`.

@@ -2,9 +2,10 @@
 // and the script functions that code calls over theirs, each call continuing in the same loop with a call
 // record (call_records.h) until its `ret`. Operands are pre-scaled byte offsets: register operands from
 // the frame's register 0, data operands from the start of the data area, jump operands from the jumping
-// instruction. Only the dispatch loop and the
-// small out-of-line helpers of its value instructions live here; member slow paths are in
-// member_access.cpp, calls and frames in calls.cpp, script errors in script_errors.cpp.
+// instruction. Only the dispatch loop, the small out-of-line helpers of its value instructions and the
+// errors about code it cannot run live here; member slow paths are in member_access.cpp, calls and frames
+// in calls.cpp, script errors in script_errors.cpp.
+#include <string>
 #include <type_traits>
 
 #include "engine/engine.h"
@@ -25,8 +26,8 @@
 
 namespace lynvm {
 
-// Raised for a start position outside the code and for any opcode word at or beyond the fused
-// opcodes.
+// The invalid-code error without detail, for the rest of the virtual machine. The loop itself raises
+// RaiseInvalidStart and RaiseInvalidOpcode below, which say what is wrong with which code.
 void RaiseInvalidCode() { RaiseError(LYNMsg::LYNInvalidOpecode.Text()); }
 void RaiseRange() { RaiseError(LYNMsg::LYNRangeError.Text()); }
 
@@ -34,6 +35,96 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------------------------
+// Errors about code the loop cannot run: the message of the error's kind comes first, then in parentheses
+// the context and what is wrong with it. The texts are built only when the error is raised.
+
+using tErrorText = std::basic_string<tLYNChar>;
+
+// Raises `message (detail)`.
+[[noreturn]] void RaiseWithDetail(const tLYNString &message, const tErrorText &detail) {
+  tErrorText text(message.c_str());
+  text += u" (";
+  text += detail;
+  text += u")";
+  RaiseError(text.c_str());
+}
+
+tErrorText NumberText(int64_t v) { return tErrorText(LYNIntegerToString(v).c_str()); }
+
+// The text in double quotes; a long one is cut, but not between the halves of a surrogate pair.
+tErrorText QuotedText(const tLYNString &text) {
+  constexpr size_t kMaxQuoted = 80;
+  tErrorText body(text.c_str());
+  if (body.size() > kMaxQuoted) {
+    const bool splits = (body[kMaxQuoted - 1] & 0xFC00) == 0xD800;
+    body.resize(splits ? kMaxQuoted - 1 : kMaxQuoted);
+    body += u"...";
+  }
+  return u"\"" + body + u"\"";
+}
+
+tErrorText ContextText(const tLYNInterCodeContext &context) {
+  const tLYNString &name = context.GetName();
+  return name.IsEmpty() ? tErrorText(u"unnamed code") : QuotedText(name);
+}
+
+// True for the position of a word of the context's code; empty code has none.
+inline bool IsCodePosition(const tLYNInterCodeContext &context, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < context.Code.size();
+}
+
+// The detail for a position that is not one of the code; `what` names the position.
+tErrorText OutsideText(const tLYNInterCodeContext &context, const tLYNChar *what, int32_t position) {
+  tErrorText detail = ContextText(context);
+  if (context.Code.empty()) return detail + u" has no code";
+  detail += u": ";
+  detail += what;
+  detail += u" ";
+  detail += NumberText(position);
+  detail += u" is outside its ";
+  detail += NumberText(static_cast<int64_t>(context.Code.size()));
+  detail += u" code words";
+  return detail;
+}
+
+// A run that was to start outside the code.
+[[noreturn]] LYN_NOINLINE void RaiseInvalidStart(const tLYNInterCodeContext &context, int32_t startip) {
+  RaiseWithDetail(tLYNString(LYNMsg::LYNInvalidOpecode.Text()), OutsideText(context, u"start position", startip));
+}
+
+// A word the loop has no handler for. It is taken from Code, because the runnable form may hold -1 in
+// place of the word that was really there.
+[[noreturn]] LYN_NOINLINE void RaiseInvalidOpcode(const tLYNInterCodeContext &context, int32_t position) {
+  tErrorText detail;
+  if (IsCodePosition(context, position)) {
+    detail = ContextText(context);
+    detail += u": word ";
+    detail += NumberText(context.Code[static_cast<size_t>(position)]);
+    detail += u" at position ";
+    detail += NumberText(position);
+    detail += u" of ";
+    detail += NumberText(static_cast<int64_t>(context.Code.size()));
+    detail += u" cannot run as an instruction";
+  } else {
+    detail = OutsideText(context, u"position", position);
+  }
+  RaiseWithDetail(tLYNString(LYNMsg::LYNInvalidOpecode.Text()), detail);
+}
+
+// `eval` or `eexp` of `expression` in a context that belongs to no engine.
+[[noreturn]] LYN_NOINLINE void RaiseNoEngine(const tLYNInterCodeContext &context, const tLYNChar *instruction,
+                                             const tLYNString &expression) {
+  tErrorText detail = ContextText(context);
+  detail += u": ";
+  detail += instruction;
+  detail += u" of ";
+  detail += QuotedText(expression);
+  detail += u" needs a script engine";
+  RaiseWithDetail(tLYNString(LYNMsg::LYNInternalError.Text()), detail);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Fast paths for integers, the common case of loops and counters; everything else takes the value rules.
 // A number over a number of the same kind takes only the payload's bits.
 inline void CopyValue(tLYNVariant &dst, const tLYNVariant &src) {
@@ -174,7 +265,7 @@
     return;
   }
   tLYN *engine = context->GetEngine();
-  if (!engine) RaiseError(LYNMsg::LYNInternalError.Text());
+  if (!engine) RaiseNoEngine(*context, keep ? u"eval" : u"eexp", text);
   // The context object is the frame's this register.
   iLYNDispatch2 *self = ra[VMRegThis].ObjectOrNull();
   if (!keep) {
@@ -215,9 +306,9 @@
 int32_t tLYNInterCodeContext::RunCode(tLYNVariant *ra0, int32_t startip, tLYNVariant **args, int32_t numargs,
                                       tLYNVariant *result) {
   tLYNExecutionGuard depth;
-  // A start outside the code raises before any state is set up; the upper check also rejects empty
-  // code.
-  if (startip < 0 || static_cast<size_t>(startip) >= Code.size()) RaiseInvalidCode();
+  // A start outside the code raises before any state is set up, and so does any start in empty code.
+  // The catch below does not see this error, so its message alone tells which context and start it was.
+  if (!IsCodePosition(*this, startip)) RaiseInvalidStart(*this, startip);
 
   // Entries follow opcode numbering: the plain opcodes in order, then the fused ones in the same
   // macro order that numbers tLYNVMFusedOpcode, so adding or moving an opcode means changing both.
@@ -267,7 +358,8 @@
   const size_t base = gLYNCallRecords.Depth;
 
 // The opcode is read unsigned, so a negative word such as the -1 LYNFuseCode writes for an unknown
-// opcode also fails the bound and reaches L_invalid.
+// opcode also fails the bound and reaches L_invalid. The error raised there reports the word that
+// the context's Code holds at the same position, not the -1.
 #define NEXT()                                                         \
   do {                                                                 \
     const auto op_ = static_cast<uint32_t>(*code);                     \
@@ -897,7 +989,8 @@
     NEXT();
 
   L_invalid:
-    RaiseInvalidCode();
+    // context and codebase follow each call, so the error names the callee whose code is bad.
+    RaiseInvalidOpcode(*context, static_cast<int32_t>(code - codebase));
   } catch (...) {
     // With no call of this run open, the error goes to LYNVMRaiseLeavingError first;
     // LYNVMUnwindCalls then takes the records above base. Both get the innermost running context
